When a daily task row offers a claim but GameTaskMgr refuses it, the row does not react and keeps offering the same claim. If the manager still lists the task with a different state, the refused press should bring the row up to date with that record, so the player sees where the task really stands. A refused press must still not count as a claim.

The row decides what a press means from its own copy of the task, data, while the manager checks its own record before it pays. When the two disagree, OverSingleDailyTask returns a false result and OperateBtnClick returns at once. Nothing in that branch touches data or the widgets, so the row still counts as claimable and the next press takes the same path. The player has a claim button that does nothing and gives no hint why.

The two can drift apart because the row holds a copy and the manager can rebuild its list, for example on a return on a new day. The panel probably refills its rows after most such changes, but the refusal is the one moment when the row learns for certain that its claim was not accepted. That makes it a good place to resynchronise, whatever caused the difference. The manager's dailyTaskDataList is public and holds the same DailyTaskUseData that SetData accepts, and the panel already fills rows from its entries. I therefore look the task up by id and pass the entry to SetData, rather than setting data.state and repeating the choice of button look here. Refreshing before every press would be broader, but it could change what a press on an unfinished row does, and that path has no refusal to explain.

Take a row with id 3 and state 1 while the manager's entry for id 3 has state 0. Today the press is refused, data.state stays 1, and a second press is refused again. With the refresh, the first press copies the manager's entry, so data.state becomes 0 and the next press goes to onGo. If the manager's entry has state 2 instead, the row takes over state 2 and shows the task as claimed, still without calling onClaimed, because this press paid nothing.

I refresh only when the states differ. SetData probably also moves a claimable row among its siblings, so a refusal with equal states should not cause a reorder that tells the player nothing. If the list has no entry with that id, there is no record to show and the row stays as it is. The lookup returns a pointer into the manager's vector, which is safe here because it is used immediately and SetData takes its own copy. The lookup can be a file-local function, since it needs nothing from the row except the id, and the class declaration stays as it is.

A test should fill a row with state 1, set the manager's entry for the same id to state 0, press, and check that data.state is 0 and onClaimed has not run. A second press should then reach onGo. A similar case with state 2 in the manager should leave the row claimed, again without onClaimed. An accepted claim should still set data.state to 2 and notify the panel once.

@@ -19,6 +19,19 @@
 #include "engine/ui/Text.h"
 #include "services/ResourcesManager.h"
 #include "tasks/GameTaskMgr.h"
+
+namespace {
+
+// The manager's own record of a daily task, or null when its list has no task with that id. The
+// pointer leads into the manager's list, so it is only good until that list is rebuilt.
+const DailyTaskUseData* FindManagerTask(int32_t taskId) {
+    const auto& list = GameTaskMgr::Instance()->dailyTaskDataList;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [taskId](const DailyTaskUseData& task) { return task.id == taskId; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The division is done in float and then clamped: 3 of 4 gives 0.75, while 7 of 5 gives 1. The
 // early return also keeps a zero target from being divided by.
@@ -87,9 +100,15 @@
         if (onGo) onGo(*this);
         return;
     }
-    // The manager checks its own record again and may refuse; the row then stays as it was and
-    // onClaimed is not called.
-    if (!GameTaskMgr::Instance()->OverSingleDailyTask(data.id)) return;
+    // The manager checks its own record again and may refuse; onClaimed is not called then. A
+    // refusal usually means that the row's copy is out of date, so the row is filled again from
+    // the manager's record. With equal states, or no record, it stays as it was: filling it would
+    // show nothing new and could still move it in the list.
+    if (!GameTaskMgr::Instance()->OverSingleDailyTask(data.id)) {
+        const DailyTaskUseData* current = FindManagerTask(data.id);
+        if (current && current->state != data.state) SetData(*current);
+        return;
+    }
     // The row holds its own copy of the task, so the claim made in the manager has to be noted
     // here too.
     data.state = 2;
